The call criterion of a log search can only be one unbroken piece of a callsign or, with the exact option, the full callsign. There is no way to ask for calls that begin with a prefix, or for a prefix together with a portable suffix. Let `*` in the call criterion stand for any run of characters, including an empty one. Criteria without `*` must find what they find today.

Today `Matcher` tests the call in two ways. Any non-empty needle, the call's included, goes into `wanted_`, and each entry there must be found in its column with `find`. When `exact_call` is set, the call column is also compared for equality with the needle. A `*` has no special meaning in either test, so it only matches a literal asterisk. For example, the needle `ja1*/p` against the call `ja1qwx/p` gives `npos`, and the contact is dropped. With `exact_call`, the needle `ja1*` differs from `ja1qwx`, so that contact is dropped too.

I give the call a matching function of its own, `call_matches`, and take the call column out of the general loop, which then starts at `CALL_COLUMN + 1`. `call_` is set whenever there is a call needle or `exact_call` is on, so one test covers both modes. The alternative is to give every needle the wildcard, but remarks and QTH are free text where an asterisk may well be meant literally. `std::regex` would be heavy for a test that runs once per record, and it would give meaning to other characters as well.

Without `exact_call`, the texts between the asterisks must occur in the call in order and without overlap. Taking the leftmost place of each text is enough, because that leaves the most room for the texts after it. For `ja1*/p` and `ja1qwx/p`, `ja1` is found at 0, the remainder is `qwx/p`, `/p` is found in it, and the contact matches. With `exact_call`, the text before the first `*` must start the call and the text after the last `*` must end it. So `ja1*` accepts `ja1qwx` and rejects `pj4/ja1qwx`, which makes the exact option a prefix search.

The size check in the exact mode matters. For `ja1*1` and the call `ja1`, both ends would match on their own by sharing the same `1`, and the check rejects that. An empty criterion with `exact_call` still matches only an empty call, because a needle without `*` is compared for equality as before. A needle without `*` in the partial mode comes down to a single `find`, also as before. A lone `*` accepts any call in both modes. Cutting the text at an asterisk cannot split a character in UTF-8, so non-ASCII calls are safe. A literal asterisk in a call is still found, since `*` also covers itself, but such a criterion may now find further calls.

The free-radio search passes its contact tests through the same criteria, so it gains the wildcard as well. Whether the search windows let `*` through to the criteria still has to be checked. Tests should pin down `JA1*/P` in the partial mode, `JA1*` with and without the exact option on a call that has a prefix in front, the overlapping case `JA1*1` against `JA1`, two texts that occur in the wrong order, and unchanged results for criteria without an asterisk.

@@ -455,15 +455,41 @@
     return p;
 }
 
+// A folded call against the folded criterion, in which each "*" stands for any run of characters, none
+// included. With `whole` the criterion covers the call from end to end; else a part of the call is enough.
+bool call_matches(std::string_view call, std::string_view wanted, bool whole) {
+    if (whole) {
+        const std::size_t first = wanted.find('*');
+        if (first == std::string_view::npos) return call == wanted;
+        // The texts before the first "*" and after the last one are bound to the ends of the call.
+        const std::string_view head = wanted.substr(0, first);
+        const std::string_view tail = wanted.substr(wanted.rfind('*') + 1);
+        if (call.size() < head.size() + tail.size() || !call.starts_with(head) || !call.ends_with(tail))
+            return false;
+        call = call.substr(head.size(), call.size() - head.size() - tail.size());
+        wanted = wanted.substr(first, wanted.size() - first - tail.size());
+    }
+    // The texts between the "*" in their order, each at its leftmost place after the one before.
+    while (!wanted.empty()) {
+        const std::size_t length = std::min(wanted.find('*'), wanted.size());
+        const std::size_t at = call.find(wanted.substr(0, length));
+        if (at == std::string_view::npos) return false;
+        call.remove_prefix(at + length);
+        wanted.remove_prefix(std::min(length + 1, wanted.size()));
+    }
+    return true;
+}
+
 // The criteria against one parse: the columns they need are taken once per file.
 class Matcher {
   public:
     Matcher(const ParsedLog& parsed, const Prepared& p) : parsed_(parsed), p_(p) {
-        for (std::size_t c = 0; c < COLUMNS; ++c) {
+        // The call has a test of its own; the other texts are plain parts of their columns.
+        for (std::size_t c = CALL_COLUMN + 1; c < COLUMNS; ++c) {
             if (!p.needles[c].empty())
                 wanted_[count_++] = {&parsed.column(static_cast<Column>(c)), &p.needles[c]};
         }
-        if (p.exact_call) call_ = &parsed.column(CALL_COLUMN);
+        if (p.exact_call || !p.needles[CALL_COLUMN].empty()) call_ = &parsed.column(CALL_COLUMN);
         if (p.bounded) minutes_ = &parsed.minutes();
     }
 
@@ -474,7 +500,7 @@
             if (stamp < p_.low || stamp > p_.high) return false;
         }
         if (!p_.band.empty() && parsed_.log.field(parsed_.lines[r], BAND) != p_.band) return false;
-        if (call_ && call_->at(r) != p_.needles[CALL_COLUMN]) return false;
+        if (call_ && !call_matches(call_->at(r), p_.needles[CALL_COLUMN], p_.exact_call)) return false;
         for (std::size_t k = 0; k < count_; ++k) {
             if (wanted_[k].first->at(r).find(*wanted_[k].second) == std::string_view::npos) return false;
         }
